When a substance has fewer measured times than parameters, the FitError names a single column, even where the runs leave the parameters of several columns open. Someone who adds runs for the named column then meets the same refusal about the next one.

The message should name the other columns left open as well, so that the missing runs can be planned in one go. A column whose parameters the runs do settle should not be listed. The column named today should stay first, and where just one column is open the text should stay as it is.

`too_few_times` takes the singular value decomposition of the Jacobian with the full `V`, passes `V` to `blind_column`, and gives the one column that comes back to `undetermined`. `blind_column` looks at `V.col(V.cols() - 1)` alone, so it sees one direction in parameter space, and only the largest component of that direction counts.

That loses information exactly in this case. With fewer rows than columns, the Jacobian has at least `J.cols() - J.rows()` directions that change no predicted time, and the last column of `V` is just one of them. When there are two or more, the decomposition is free to choose any basis of that space, so which column gets named is partly an accident. Even a single unseen direction can involve several columns, for instance when a run passes through more than one of them.

Take a substance with two parameters per column, ln kw and S, measured once isocratically at phi 0.3 on column index 0 and once at phi 0.3 on index 1. On each column the combination (0.287, 0.958) of ln kw and S leaves the time unchanged, so there are two unseen directions. Today the message ends with "parameters on", then one of the two columns, then "(2 times for 4 parameters)". With the new code both unseen directions count, each column's block has norm 1, and the sentence reads "column 1 (index 0) and column 2 (index 1)", or the reverse order if `blind_column` picks index 1.

Now give index 0 two runs at different phis and index 1 a single run at 0.3. There are three times for four parameters and one unseen direction, (0, 0, 0.287, 0.958). Index 0 has no part in it apart from rounding, so it is not listed, and the text is the same as today: column 2 (index 1), with 3 times for 4 parameters. This is why I do not simply list every column the substance was measured on. That would be shorter, but it would send the chromatographer back to columns that are already settled.

For the test of a column I use the norm of its rows over all unseen columns of `V`. That norm does not depend on which basis the decomposition picks, whereas going through the vectors one at a time and taking the largest entry of each would still depend on it. The block is `pr.per_column` rows high and starts at `pr.at(c, 0)`, so a fit that also takes S2 is covered without a special case. The limit is 1e-3 of a unit direction. The Jacobian comes from central differences, so a settled column probably shows a part many orders smaller than that, while a column that is really open is normally well above it.

The number of unseen directions cannot be taken from the shape alone. Two runs with the same program give two times but only one independent row, which leaves one more direction open than the count of times suggests. I therefore count the singular values that lie within `max_condition` of the largest, the same limit the fit uses to decide whether it trusts a Jacobian. If the largest is zero or not a number, nothing counts as seen. `blind_column` still supplies the first name in every case, so the list is never empty.

I leave `blind_column` and the signature of `undetermined` alone, because `fit.cpp` calls both with a single column and its own reason. The sentence itself moves into a helper that takes the column names already joined, so both paths share one wording and `undetermined` produces the same text as before. Keeping the column from `blind_column` first, and the others in ascending order after it, means that the start of the message up to the first column name does not change for anyone matching on it.

Tests should pin down the two examples above: both columns present in the first, and the exact unchanged text in the second. A third case with one time on each of three columns should check the joining, with a comma before the second name and "and" before the last. One more should send a run through two columns, where column index 0 is settled by two runs of its own, and expect only index 1 to be named.

@@ -1,10 +1,57 @@
 #include "mirvane/fit/diagnostics.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mirvane/fit/descent.h"
 
 namespace mirvane::fitting {
+
+namespace {
+
+// A column is open where the unit directions the runs cannot see move its
+// parameters by at least this much: well above the rounding of the central
+// differences.
+constexpr Real open_share = 1e-3;
+
+// How many independent directions the runs see: the singular values (largest
+// first) within max_condition of the largest.
+Eigen::Index seen_directions(const Eigen::VectorXd& sv) {
+    if (sv.size() == 0 || !(sv[0] > 0)) return 0;
+    return (sv.array() * max_condition > sv[0]).count();
+}
+
+// The columns that the directions past the first `seen` of V move: the
+// blind column, then the others in ascending order.
+std::vector<std::size_t> open_columns(const SubstanceProblem& pr, const Eigen::MatrixXd& V,
+                                      Eigen::Index seen) {
+    const std::size_t first = blind_column(pr, V);
+    std::vector<std::size_t> open{first};
+    const Eigen::MatrixXd unseen = V.rightCols(V.cols() - seen);
+    for (std::size_t c = 0; c < pr.columns.size(); ++c) {
+        const auto rows = static_cast<Eigen::Index>(pr.per_column);
+        const Real share = unseen.middleRows(pr.at(c, 0), rows).norm();
+        if (pr.columns[c] != first && share >= open_share) open.push_back(pr.columns[c]);
+    }
+    return open;
+}
+
+// "column 1 (index 0), column 2 (index 1) and column 3 (index 2)".
+std::string column_names(const std::vector<std::size_t>& columns) {
+    std::string names = column_name(columns.front());
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        names += (i + 1 < columns.size() ? ", " : " and ") + column_name(columns[i]);
+    return names;
+}
+
+[[noreturn]] void undetermined_on(const SubstanceProblem& pr, const std::string& columns,
+                                  const std::string& why) {
+    throw Error("FitError", "substance '" + pr.name + "': the runs cannot determine its " +
+                                "parameters on " + columns + " (" + why + ")");
+}
+
+}  // namespace
 
 // The parameter that moves most in the direction the runs cannot see.
 std::size_t blind_column(const SubstanceProblem& pr, const Eigen::MatrixXd& V) {
@@ -15,8 +62,7 @@
 
 [[noreturn]] void undetermined(const SubstanceProblem& pr, std::size_t column,
                                const std::string& why) {
-    throw Error("FitError", "substance '" + pr.name + "': the runs cannot determine its " +
-                                "parameters on " + column_name(column) + " (" + why + ")");
+    undetermined_on(pr, column_name(column), why);
 }
 
 [[noreturn]] void not_reached(const SubstanceProblem& pr, Real sum_of_squares,
@@ -31,8 +77,8 @@
 
 [[noreturn]] void too_few_times(const SubstanceProblem& pr, const Eigen::MatrixXd& J) {
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeFullV);
-    undetermined(
-        pr, blind_column(pr, svd.matrixV()),
+    undetermined_on(
+        pr, column_names(open_columns(pr, svd.matrixV(), seen_directions(svd.singularValues()))),
         std::to_string(J.rows()) + " times for " + std::to_string(J.cols()) + " parameters");
 }
 
